The tests that open and close the launcher with nothing changed, then press PLAY, then start the game again compare the settings in effect each time, but most do not look at the settings files. A launcher that dropped an overridden line, or left a new config.local.ini behind, would go unnoticed. Every such round should verify that config.ini and config.local.ini keep their bytes after each of its three steps, and that no config.local.ini appears where there was none. Please also cover a config.local.ini with a key given twice and one holding only comments.

The shared check for an untouched launcher is expect_launcher_round_changes_nothing. It opens and closes the launcher, then presses PLAY, then starts the game without the launcher, and after the second and third steps it compares the settings dump with `before`. The files themselves are only looked at through an optional `after` callback, which defaults to empty and runs after the first two steps.

Because the callback is optional, the stronger half of the promise depends on each caller remembering it. FilesInTheUsersSpellingsStayAsTheyAre passes files_kept. AnUnchangedLauncherRunChangesNoSettingInEffect and TheLauncherTakesTheSettingsTheGameRuns call the function with four arguments, so they check values and never bytes.

Values alone are a weak witness here. TheLauncherTakesTheSettingsTheGameRuns writes Volume = 40 and later Volume = 60, and the last line counts, so the dump says 60. If the launcher deleted the Volume = 40 line while saving, the dump would still say 60 and the present test would pass. The same goes for Fullscreen = 0 in config.ini, which config.local.ini overrides with 1: losing the overridden line changes nothing in effect, yet the user has lost something they wrote.

There is a second hole inside files_kept itself. It compares config.local.ini only when c.local is not empty. With a case whose local text is "", a launcher that made a config.local.ini repeating the values already in effect would leave config.ini intact and the dumps equal, and every present check would pass. For the user that file would matter later, because it would override whatever they next write into config.ini.

The third hole is the last step. The callback runs after the launcher closes and after PLAY, but not after the next start without the launcher, so a rewrite at that point is not noticed by this function.

I could pass files_kept-style lambdas from the two tests that lack them. That would repeat the same lambda and leave the next caller free to forget it again. Since every caller wants the files kept, the function should own the check and the `after` parameter should go. With it goes the file's use of std::function, so the functional include is no longer needed here.

The function can take its baseline itself: it reads both files on entry and compares against those texts after each of the three steps. This suits the fresh and game-rewritten cases, where the test has no literal text to compare with because the game produced the file. Where the test did write the text, I check it against the literal just before the round, so a baseline that was already altered cannot slip through.

The comparison belongs in the fixture, next to file(), because both the test bodies and the free function need it. expect_files takes the two expected texts and a phrase saying when. An empty local text means that config.local.ini must not exist, which is the convention the Case struct in the spelling test already uses. Existence is its own expectation, since an empty config.local.ini that suddenly appears would otherwise compare equal to "". local_file() returns "" for a missing file, so a wrongly deleted file gives a readable failure instead of an attempt to read something that is not there.

The fixture also gets the path of config.local.ini as a member called local. Two tests declare a variable of that name with the same value, and I take those out so that they do not shadow the member. In ASettingChangedOnAPageChangesOnlyItsLine nothing else has to change, because write_text goes on naming local.

In AnUnchangedLauncherRunChangesNoSettingInEffect, a case with text of its own is checked against that text after the first start without the launcher. The cases with a null text skip this, because their file comes from the game. All the cases then reach the round, which holds config.ini to its bytes and expects no config.local.ini. I expect the program to pass, since the spelling test already demands the same byte stability of much odder files, but the fresh and rewritten cases are the ones to watch on the first run.

TheLauncherTakesTheSettingsTheGameRuns becomes a small table. The existing pair of files stays as the first case, with 60, 1 and 2 as the expected volume, fullscreen and run_ahead. The second case puts the repeated key into config.local.ini: config.ini has Volume = 40, the local file has Volume = 70 and then Volume = 50 with a comment, so the game should run 50. That follows if both files go through the same reading, which is probably so given that the last line already wins in config.ini.

The third case is a config.local.ini holding only semicolon comments with CRLF line ends, one of them a commented-out Volume = 60. The game should run config.ini's 40, fullscreen 1 and run_ahead 2, and the comment file should survive. A saver that treats a file without settings as disposable would fail exactly here, and neither the values nor the other cases would show it.

The cost is run time, as each case starts the game or launcher four times. The sanitizer tree is several times slower, so there I keep only the first case of the table, the same sort of skip the spelling test uses for its own cases. The saves folder is cleared before each case, also as that test does, so that one case does not start from what the previous one left.

What these tests should pin down is that an untouched launcher is invisible on disk as well as in effect. Under the new lines, a lost Volume = 40 fails the comparison of config.ini after the launcher closes, and the message names that step. A stray config.local.ini fails the existence check with its content printed beside it. The comparisons of dumps stay as they are, so nothing that is caught today is given up.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -76,6 +75,20 @@
                                      dir.path());
     }
     std::string file() { return testutil::read_text(config); }
+
+    // The user's own file beside config.ini; no test has one unless it
+    // writes it.
+    fs::path local = dir / "config.local.ini";
+    // Its text, "" when there is no such file.
+    std::string local_file() { return fs::exists(local) ? testutil::read_text(local) : ""; }
+    // config.ini is config_text byte for byte, and config.local.ini is
+    // local_text, or is not there when local_text is "".
+    void expect_files(const std::string &config_text, const std::string &local_text, const char *when)
+    {
+        EXPECT_EQ(file(), config_text) << when;
+        EXPECT_EQ(fs::exists(local), !local_text.empty()) << "config.local.ini there, " << when;
+        EXPECT_EQ(local_file(), local_text) << when;
+    }
 };
 
 // The words the cartridge read, by "[feed] frame <f> $<address> = <word>".
@@ -214,27 +227,30 @@
 // The launcher opened and closed with nothing changed, then PLAY with
 // nothing changed, then a start without the launcher: the game PLAY
 // started and the next start run every setting as in `before` (the dump of
-// a start without the launcher). `after` looks at the files after each of
-// the first two steps.
+// a start without the launcher). After each of the three steps config.ini
+// and config.local.ini are byte for byte what they were at the call, and no
+// config.local.ini has appeared where there was none.
 void expect_launcher_round_changes_nothing(UntouchedSettingsRun &t, const std::map<std::string, std::string> &before,
-                                           const fs::path &dump, const std::vector<std::string> &dumping,
-                                           const std::function<void(const char *)> &after = {})
-{
+                                           const fs::path &dump, const std::vector<std::string> &dumping)
+{
+    const std::string config_text = t.file();
+    const std::string local_text = t.local_file();
+
     ProcResult r = t.launcher("wait:3;quit");
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    if (after)
-        after("after the launcher was opened and closed");
+    t.expect_files(config_text, local_text, "after the launcher was opened and closed");
+
     fs::remove(dump);
     r = t.launcher(kPlay, "", 5, dumping);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     ASSERT_TRUE(contains(r.err, "launcher: action=0")) << r.err;
     EXPECT_EQ(differences(before, settings_in(dump)), std::vector<std::string>{}) << "in the game PLAY started";
-    if (after)
-        after("after PLAY and the game's exit");
+    t.expect_files(config_text, local_text, "after PLAY and the game's exit");
 
     r = t.play("", 5, dumping);
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(differences(before, settings_in(dump)), std::vector<std::string>{}) << "in the next start";
+    t.expect_files(config_text, local_text, "after the next start");
 }
 
 // Every key of the settings table at a value other than its default
@@ -305,8 +321,11 @@
 // with nothing changed, then PLAY with nothing changed: every setting the
 // game runs with (dumped before the first frame) is what it was in a start
 // without the launcher before, in the game PLAY started and in the next
-// start. The sanitizer tree, several times slower, runs the hand-written
-// file, which has every setting at a value of its own.
+// start; config.ini keeps every byte through these steps and no
+// config.local.ini appears beside it. A file the test wrote also keeps its
+// bytes through the first start without the launcher. The sanitizer tree,
+// several times slower, runs the hand-written file, which has every setting
+// at a value of its own.
 TEST_F(UntouchedSettingsRun, AnUnchangedLauncherRunChangesNoSettingInEffect)
 {
     hosttest::install_shaders(dir);
@@ -344,30 +363,58 @@
             EXPECT_EQ(before.at("enable_audio"), "0");
             EXPECT_EQ(before.at("deadzone2"), "9830") << "30 % of 32767, rounded";
         }
+        if (c.text)
+            expect_files(c.text, "", "after a start without the launcher");
 
         expect_launcher_round_changes_nothing(*this, before, dump, dumping);
     }
 }
 
 // The launcher's preferences are the game's own reading of config.ini and
-// config.local.ini: with a key given twice (the last line counts) and a
-// key config.local.ini overrides, a launcher opened and closed with
-// nothing changed leaves every setting the game runs with as it was, in
-// the game PLAY starts and in the next start.
+// config.local.ini: with a key given twice in either file (the last line
+// counts), a key config.local.ini overrides, and a config.local.ini that
+// holds comments only, a launcher opened and closed with nothing changed
+// leaves every setting the game runs with as it was, in the game PLAY
+// starts and in the next start, and both files keep their bytes, the lines
+// that do not count included. The sanitizer tree, several times slower,
+// runs the first case.
 TEST_F(UntouchedSettingsRun, TheLauncherTakesTheSettingsTheGameRuns)
 {
     const fs::path dump = dir / "settings.txt";
     const std::vector<std::string> dumping = {"ORVANE_TEST_SETTINGS_DUMP=" + dump.string()};
-    testutil::write_text(config, "[Sound]\nVolume = 40\n[Graphics]\nFullscreen = 0\n[Sound]\nVolume = 60\n");
-    testutil::write_text(dir / "config.local.ini", "[Graphics]\nFullscreen = 1\n[General]\nRunAhead = 2\n");
-    ProcResult r = play("", 5, dumping);
-    ASSERT_EQ(r.exit_code, 0) << r.err;
-    const std::map<std::string, std::string> before = settings_in(dump);
-    ASSERT_EQ(before.at("volume"), "60");
-    ASSERT_EQ(before.at("fullscreen"), "1");
-    ASSERT_EQ(before.at("run_ahead"), "2");
-
-    expect_launcher_round_changes_nothing(*this, before, dump, dumping);
+    struct Case {
+        const char *what;
+        std::string config, local;
+        const char *volume, *fullscreen, *run_ahead;  // what the game runs with
+    } cases[] = {
+        {"a key given twice and a key overridden",
+         "[Sound]\nVolume = 40\n[Graphics]\nFullscreen = 0\n[Sound]\nVolume = 60\n",
+         "[Graphics]\nFullscreen = 1\n[General]\nRunAhead = 2\n", "60", "1", "2"},
+        {"a key given twice in config.local.ini",
+         "[Sound]\nVolume = 40\n[Graphics]\nFullscreen = 1\n",
+         "[Sound]\nVolume = 70\nVolume = 50 ; evening\n[Graphics]\nFullscreen = 0\n[General]\nRunAhead = 1\n",
+         "50", "0", "1"},
+        {"a config.local.ini of comments",
+         "[Sound]\nVolume = 40\n[Graphics]\nFullscreen = 1\n[General]\nRunAhead = 2\n",
+         "; this machine\r\n; [Sound]\r\n; Volume = 60\r\n", "40", "1", "2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        if (ORVANE_TEST_UNDER_ASAN && &c != cases)
+            continue;
+        fs::remove_all(dir / "saves");
+        testutil::write_text(config, c.config);
+        testutil::write_text(local, c.local);
+        ProcResult r = play("", 5, dumping);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const std::map<std::string, std::string> before = settings_in(dump);
+        ASSERT_EQ(before.at("volume"), c.volume);
+        ASSERT_EQ(before.at("fullscreen"), c.fullscreen);
+        ASSERT_EQ(before.at("run_ahead"), c.run_ahead);
+        expect_files(c.config, c.local, "after a start without the launcher");
+
+        expect_launcher_round_changes_nothing(*this, before, dump, dumping);
+    }
 }
 
 // Player 2's deadzone is given twice: the page shows the last line, the one
@@ -395,8 +442,9 @@
 // twice, CRLF line ends, a byte-order mark, keys and values in any letter
 // case, a config.local.ini beside with its own values): a launcher opened
 // and closed with nothing changed, then PLAY with nothing changed and the
-// game's exit, leave config.ini and config.local.ini byte for byte as they
-// were, and every setting and binding the game runs with (dumped before
+// game's exit, then the next start, leave config.ini and config.local.ini
+// byte for byte as they were (and make no config.local.ini where there was
+// none), and every setting and binding the game runs with (dumped before
 // the first frame) is what it was in a start without the launcher before,
 // in the game PLAY started and in the next start. The sanitizer tree,
 // several times slower, runs the case with both files.
@@ -431,7 +479,6 @@
          "DeadzoneP2 = 25\r\nGamepadDeadzone = 9830\r\n[KeyMap]\r\nPause = k\r\n"},
     };
     const fs::path dump = dir / "settings.txt";
-    const fs::path local = dir / "config.local.ini";
     const std::vector<std::string> dumping = {"ORVANE_TEST_SETTINGS_DUMP=" + dump.string()};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -442,21 +489,15 @@
         fs::remove(local);
         if (!c.local.empty())
             testutil::write_text(local, c.local);
-        auto files_kept = [&](const char *when) {
-            EXPECT_EQ(testutil::read_text(config), c.config) << when;
-            if (!c.local.empty()) {
-                EXPECT_EQ(testutil::read_text(local), c.local) << when;
-            }
-        };
         ProcResult r = play("", 5, dumping);
         ASSERT_EQ(r.exit_code, 0) << r.err;
         EXPECT_FALSE(contains(r.err, "Invalid .ini section")) << r.err;
         EXPECT_FALSE(contains(r.err, "Can't parse")) << r.err;
         const std::map<std::string, std::string> before = settings_in(dump);
         ASSERT_GT(before.size(), 50u) << testutil::read_text(dump);
-        files_kept("after a start without the launcher");
-
-        expect_launcher_round_changes_nothing(*this, before, dump, dumping, files_kept);
+        expect_files(c.config, c.local, "after a start without the launcher");
+
+        expect_launcher_round_changes_nothing(*this, before, dump, dumping);
     }
 }
 
@@ -467,7 +508,6 @@
 // runs both values (4x, and 40 stepped down once to 35).
 TEST_F(UntouchedSettingsRun, ASettingChangedOnAPageChangesOnlyItsLine)
 {
-    const fs::path local = dir / "config.local.ini";
     testutil::write_text(config, "[Graphics]\r\nWindowScale = 2 ; small\r\nFullscreen = 0\r\n[Sound]\r\nVolume = 90\r\n");
     testutil::write_text(local, "[Sound]\r\nVolume = 40 # this machine\r\n");
     const fs::path dump = dir / "settings.txt";
